The history file tests check refused and loosely written recordings mainly from text in memory, so a reader that goes wrong only on a real file could pass. Nothing checks the size limit, the reason given when a file cannot be created or opened, or the return value of writeLine when a recording reaches its line limit. Please have the accepted and refused sample texts read from disk as well, and cover the size limit from both sides, the two reasons and the full recording. Users depend on these answers when a recording does not load.

The reader has two entries: ParseHistory takes text and ReadHistoryFile takes a path. The tables of accepted and refused texts call only ParseHistory. The one path-based check beside them uses missing.his, which does not exist. So the loops say what the parser thinks of a damaged recording, but not what the program answers when that recording lies on disk, which is the situation a user is in.

The difference matters because ReadHistoryFile has work of its own: it opens the file, judges its size and brings the bytes into memory. I know from the header that it can answer TooLarge and that its report carries a reason, and the parser's tables can show neither of these. A mistake in how the bytes are fetched, such as losing a last line that has no line end, would leave both loops green.

For the tables, the simplest approach is to keep every ParseHistory check as it stands and to add a second pass through a file. I could replace the in-memory calls by file calls, but then a failure would no longer tell whether the parser or the file access is at fault. With both passes in the same SCOPED_TRACE, a failure in the second pass alone points at the file side.

The accepted texts need a comparison of all values, not just the ones in the case table. The table holds the flags, the first encoder, the sample count and the stop tick. Once ParseHistory has passed those checks, its result is a good reference, so I compare the disk result with it across all eight axes: flags, stop tick, and time, encoder, error and PWM of each sample. A helper, ExpectSameHistory, does this, because the size limit needs the same comparison.

That helper has to stop before it indexes past the end. It asserts equal sample counts for an axis before it walks the rows. An ASSERT in a helper returns from the helper only and not from the test, but that is enough here, since the calling tests do not index into the samples after the call. The time goes through EXPECT_DOUBLE_EQ, which takes its arguments by value. That suits a double inside a struct packed to four bytes better than a reference would.

For the refused texts, the second pass expects the same result as the first. Take the case "a time below 0", where the sample line starts with CurrentInfo,-0.2. Today the loop passes it to ParseHistory and expects Damaged at line 3, and no file is involved. With the second pass, the same bytes also go to refused.his, and ReadHistoryFile has to answer Damaged at line 3 too.

I compare the line number from disk only when the expected result is Damaged. The header describes that field as the damaged line, so for an empty file or a foreign one it makes no promise about the path-based call. ParseHistory keeps its own line check for every case, so nothing is loosened. The empty text is still worth sending through a file, because a file of zero bytes must come back as Empty and not as NotOpen.

The size limit needs a test of its own. The constant kMaxHistoryBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the result TooLarge is meant for a file that holds more than that. A boundary like this invites an off-by-one error, so one oversized file is not enough: a file of exactly 16777216 bytes has to load, and one of 16777217 bytes has to be refused.

The file at the limit should be a real recording, otherwise its acceptance proves little. I start from kTwoSamples and append lines that begin with Note, a word the accepted cases already treat as a line to skip. Each such line is 5 + 493 + 2 = 500 bytes long, and at most 499 blanks fill what remains. The result must equal what ParseHistory makes of kTwoSamples alone, so the filler may neither add nor lose a sample. One more blank then changes nothing but the size, and TooLarge can only come from the limit.

Such a text could also be made with resize_file, which would be shorter, but it would fill the tail with zero bytes. How the reader treats those is not settled by anything I can rely on, so a failure at the exact limit would be ambiguous. Blanks and foreign lines stay within the format. The cost is writing about 32 MB in total, and the test removes its file at the end so that the temporary folder does not keep it.

The writer's test with a limit of 3 has a gap of a different kind. It offers six lines and sums up full, but it throws away what writeLine returns. If writeLine returned true for all six lines, the test would pass today, because fullCount would still be 1 and isOpen would still be false. The caller would then believe that lines 4 to 6 had been recorded. I count the true results and expect 3, and I check that full() is false after opening and true after the loop.

The same test can also show which lines survive. The times offered are 0, 1, 2, 3, 4 and 5 seconds, so a file that keeps the first three ends at 2 seconds. Reading it back has to give three samples and a stopTick of 2000. A count of line ends cannot tell that apart from a file that dropped an early line and kept a later one. I do not pin down which call raises full beyond the existing rule of exactly one, and I leave lineCount() alone, because its value after the limit is not stated.

The two reasons are checked for presence only. When the path lies in /nonexistent-folder, open already has to return false. It is now also asked for the reason, which must not be empty, and the writer must not claim to be open. The report for missing.his likewise has to carry a reason next to NotOpen. The wording comes from the system and probably varies with platform and language, so comparing the text would make the tests fragile.

Several of these checks need a file with given bytes, so I want one small helper, WriteText, which opens in binary mode and confirms that the stream is still good after closing. Without that confirmation, a full temporary folder would look like a reader fault. The test on keep.his writes its old content through a temporary ofstream today and needs a comment to explain the lifetime. It can use the helper instead, and its meaning stays the same: the old recording is on disk before the writer opens the path.

@@ -40,6 +40,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of Slurp: puts the bytes on disk as they stand and closes the file, so the next
+// line of a test may open it. A failed write is reported here and not mistaken for a reader fault.
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares all that a history file carries: the flags, the stop tick and the four values of each
+// sample on each axis.
+void ExpectSameHistory(const HistoryData &got, const HistoryData &want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.stopTick, want.stopTick);
+    for (size_t axis = 0; axis < want.samples.size(); ++axis) {
+        SCOPED_TRACE("axis index " + std::to_string(axis));
+        // ASSERT, because the rows below are indexed in both.
+        ASSERT_EQ(got.samples[axis].size(), want.samples[axis].size());
+        for (size_t k = 0; k < want.samples[axis].size(); ++k) {
+            const auto &g = got.samples[axis][k];
+            const auto &w = want.samples[axis][k];
+            EXPECT_DOUBLE_EQ(g.time, w.time) << "sample " << k;
+            EXPECT_EQ(g.encoder, w.encoder) << "sample " << k;
+            EXPECT_EQ(g.error, w.error) << "sample " << k;
+            EXPECT_EQ(g.pwm, w.pwm) << "sample " << k;
+        }
+    }
 }
 
 // The folder carries the process id, so test programs running side by side do not share files. On
@@ -144,17 +175,27 @@
     // The limit counts sample lines only; the flag line and the caption come on top of it.
     writer.setMaxLines(3);
     ASSERT_TRUE(writer.open(path, {1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_FALSE(writer.full());
     int fullCount = 0;
+    int written = 0;
     for (int k = 0; k < 6; ++k) {
         // Cleared before each call, so the sum counts the calls that reported a full file. It must
         // be one of the six: the calls after the limit stay silent.
         bool full = false;
-        writer.writeLine(k, {}, full);
+        written += writer.writeLine(k, {}, full);
         fullCount += full;
     }
     EXPECT_EQ(fullCount, 1);
+    // The return value tells the caller which lines the file took: three of the six.
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(writer.full());
     // Nobody called close: the writer ends the file itself when the limit is reached.
     EXPECT_FALSE(writer.isOpen());
+    // The lines kept are the first three, at 0, 1 and 2 s, and the file loads as it was left.
+    HistoryData data;
+    ASSERT_EQ(charts::ReadHistoryFile(path, data).result, HistoryReadResult::Ok);
+    EXPECT_EQ(data.samples[0].size(), 3u);
+    EXPECT_EQ(data.stopTick, 2000);
     const std::string text = Slurp(path);
     // 2 header lines + 3 samples = 5 line ends, although six lines were offered.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
@@ -167,7 +208,11 @@
     writer.setMaxLines(2);
     // The folder does not exist, so no file can be made. The calls below go on regardless, and the
     // full report still has to come exactly once with a limit of 2.
-    EXPECT_FALSE(writer.open("/nonexistent-folder/x/y.his", {}));
+    std::string reason;
+    EXPECT_FALSE(writer.open("/nonexistent-folder/x/y.his", {}, &reason));
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(writer.isOpen());
     int fullCount = 0;
     for (int k = 0; k < 4; ++k) {
         bool full = false;
@@ -182,9 +227,8 @@
 TEST(HistoryFile, EveryLineIsOnDiskUnderItsNameAsItIsWritten)
 {
     const std::string path = TempPath("keep.his");
-    // The temporary stream is destroyed at the end of this statement, so the old content is on
-    // disk before the writer opens the same path.
-    std::ofstream(path, std::ios::binary) << kTwoSamples;
+    // An older recording of the same name, on disk before the writer opens the path.
+    WriteText(path, kTwoSamples);
     charts::HistoryWriter writer;
     ASSERT_TRUE(writer.open(path, {}));
     const std::string header = "ShowAxis,0,0,0,0,0,0,0,0\r\n" + kCaption;
@@ -248,6 +292,12 @@
             EXPECT_EQ(data.samples[0][0].encoder, c.firstEncoder);
         }
         EXPECT_EQ(data.stopTick, c.stopTick);
+        // The same bytes read from a file must give the same history, line ends or none.
+        const std::string path = TempPath("accepted.his");
+        WriteText(path, c.text);
+        HistoryData fromDisk;
+        ASSERT_EQ(charts::ReadHistoryFile(path, fromDisk).result, HistoryReadResult::Ok);
+        ExpectSameHistory(fromDisk, data);
     }
 }
 
@@ -301,12 +351,48 @@
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(data.flags[0], 42);
+        // The same bytes read from a file are refused in the same way.
+        const std::string path = TempPath("refused.his");
+        WriteText(path, c.text);
+        const charts::HistoryReadReport fromDisk = charts::ReadHistoryFile(path, data);
+        EXPECT_EQ(fromDisk.result, c.result);
+        if (c.result == HistoryReadResult::Damaged) {
+            EXPECT_EQ(fromDisk.line, c.line);
+        }
     }
     HistoryData data;
     // TempPath has removed any such file, so this is a file that cannot be opened, which has a
-    // result of its own apart from an empty one.
-    EXPECT_EQ(charts::ReadHistoryFile(TempPath("missing.his"), data).result,
-              HistoryReadResult::NotOpen);
+    // result of its own apart from an empty one, and a reason in the system's words.
+    const charts::HistoryReadReport missing =
+        charts::ReadHistoryFile(TempPath("missing.his"), data);
+    EXPECT_EQ(missing.result, HistoryReadResult::NotOpen);
+    EXPECT_FALSE(missing.reason.empty());
+}
+
+// The size limit from both sides: a recording of exactly kMaxHistoryBytes loads, and a single
+// blank more refuses it.
+TEST(HistoryFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    HistoryData want;
+    ASSERT_EQ(charts::ParseHistory(kTwoSamples, want).result, HistoryReadResult::Ok);
+    // Lines with another first word are skipped, so they add length and no samples. One of them
+    // takes 5 + 493 + 2 = 500 bytes; blanks fill the rest.
+    const std::string filler = "Note," + std::string(493, 'x') + "\r\n";
+    std::string text = kTwoSamples;
+    while (text.size() + filler.size() <= charts::kMaxHistoryBytes)
+        text += filler;
+    text += std::string(charts::kMaxHistoryBytes - text.size(), ' ');
+
+    const std::string path = TempPath("limit.his");
+    WriteText(path, text);
+    HistoryData data;
+    EXPECT_EQ(charts::ReadHistoryFile(path, data).result, HistoryReadResult::Ok);
+    ExpectSameHistory(data, want);
+
+    WriteText(path, text + " ");
+    EXPECT_EQ(charts::ReadHistoryFile(path, data).result, HistoryReadResult::TooLarge);
+    // 16 MB need not stay behind in the temporary folder.
+    std::filesystem::remove(path);
 }
 
 TEST(HistoryFile, NumbersOutsideThirtyTwoBitsAreHeldAtTheLimits)
